When a check in the failure accounting tests fails, the output says too little to find the cause. A run that does not complete fails without telling what it showed the user. A wrong count names its failure kind only by number. A report that lacks an expected part does not say which part. A step failure wrongly taken for a lost server ends the test as an unknown exception. Failed checks should tell how the run ended, what it showed and what it counted, in words. What the tests demand of the program stays the same.

The parameterized test runs a conversion and then makes its checks in a fixed order: the outcome is completed, exactly one report was shown, the report holds every expected part, and one failure is counted under the expected kind. These checks are right. What they print when they fail is thin, and a failure here needs two database servers to reproduce, so the first output should carry as much as possible.

The weakest spot is the first assertion. ASSERT_EQ on conv->outcome() streams nothing and leaves the test at once, so the reports read on the line after it are never printed. The outcome is a scoped enum without a printer here, so gtest gives at best its number or its bytes. Someone looking at that output knows that the run did not complete, but not whether it failed, stopped or was aborted, nor what the user was told.

The report count has a narrower gap. It prints the reports, but hooks.reports() joins only the messages of level 0 and level 1. The recording front end keeps internal errors, unexpected errors and missing tables in lists of their own. If a failure lands in one of those, the assertion prints an empty list, although the text that explains it is at hand.

The two loops lose detail as well. Take the view case, whose expected part is "View 'v_bad': ", and suppose that the report were only "syntax error". Today EXPECT_NE fails with std::string::npos on both sides, followed by "syntax error", and the expected part appears nowhere. With the new message the output also says: missing "View 'v_bad': " in the report: syntax error. For a case with several parts, that tells at once which of them is absent.

For the counts, suppose that the same view failure were counted as a column failure. The loop then fails twice, once for each of the two kinds, and each message starts with int(kind). The reader has to look up the enum to learn what went wrong. With the new lines one message starts with "column failures" and the other with "view failures", and both add that the case expects one of kind view. The expected and actual numbers still come from EXPECT_EQ itself.

I want the whole state of the run under every check, so I build one text and put it in a SCOPED_TRACE right after the run. It gives the outcome by name, the kinds with a count other than zero, and the five lists of the front end. Streaming the same text into each assertion would also work, but it would have to be repeated four times, and a check added later could miss it. The cost is that the text is also built when everything passes, which is trivial next to a conversion. The run takes place on the test's own thread, so the counters should be settled by the time I read them.

kind_name spells out the six kinds that the cases expect. The loop goes over udb_failure_kinds, which may well hold more, so any other kind falls back to "kind " and its number. That is no worse than what is printed now, and it keeps the helper valid if a kind is added. outcome_name covers the five outcomes that the enum has and has a numeric fallback after the switch. I leave out a default label there, so that a compiler which warns about unhandled enumerators can point at a new outcome.

An alternative is to give gtest a printer for the two enums. It would have to stand in the namespace of the enums to be found, which is not the unnamed namespace of these tests, and it could then clash with another definition in the same test program. Local functions that return std::string avoid that. I also leave operator<< for failure_case as it is: it prints the bare name, and test tools may use the printed parameter when they list the cases.

The second test has a gap of its own. It throws an interrupted query, lets a script-write failure follow it, and catches tk_exception outside. lost_server is a plain struct and not derived from any exception class. If finish_after_failure wrongly took the script-write failure for a lost server, the outer handler would not match, and gtest would only report an unknown exception in the test body. I catch lost_server next to tk_exception and add a failure that names the server. I use ADD_FAILURE rather than FAIL, so that the checks of what must pass on still run.

None of this changes what has to hold. The outcome, the single report, the parts and the counts are compared exactly as before, and the new handler turns an already failing path into a readable failure. No further test is needed, because the helpers only format text for checks that fail. The only new include is sstream, for the string stream that builds the summary.

@@ -2,6 +2,7 @@
 // its own kind: the counts are what the exit status and the summary read, so a report that is
 // not counted would let a run with losses end as if complete.
 #include <random>
+#include <sstream>
 
 #include "SQL/sql_exception.h"
 #include "driver/driver_test_support.h"
@@ -23,6 +24,32 @@
 std::ostream& operator<<(std::ostream& os, const failure_case& c)
 {
     return os << c.name;
+}
+
+// What a failed check calls a kind: by its number when no case here expects it.
+std::string kind_name(udb_failure_kind kind)
+{
+    switch (kind) {
+    case udb_failure_kind::row: return "row";
+    case udb_failure_kind::column: return "column";
+    case udb_failure_kind::keyless_merge: return "keyless_merge";
+    case udb_failure_kind::index: return "index";
+    case udb_failure_kind::foreign_key: return "foreign_key";
+    case udb_failure_kind::view: return "view";
+    default: return "kind " + std::to_string(int(kind));
+    }
+}
+
+std::string outcome_name(conversion_outcome outcome)
+{
+    switch (outcome) {
+    case conversion_outcome::not_run: return "not_run";
+    case conversion_outcome::completed: return "completed";
+    case conversion_outcome::stopped: return "stopped";
+    case conversion_outcome::aborted: return "aborted";
+    case conversion_outcome::failed: return "failed";
+    }
+    return "outcome " + std::to_string(int(outcome));
 }
 
 // 3000 characters no compression shortens: longer than a PostgreSQL index entry may be.
@@ -63,6 +90,25 @@
      nullptr, 0, {L"base"}, udb_failure_kind::view, {"View 'v_bad': "}},
 };
 
+// How a run ended, what it counted and all it showed, for the output of a failed check: also
+// what hooks.reports() leaves out (internal and unexpected errors, missing tables).
+std::string run_summary(const recording_hooks& hooks, pelmora_convertor& conv)
+{
+    std::ostringstream os;
+    os << "outcome: " << outcome_name(conv.outcome()) << "\ncounted:";
+    for (udb_failure_kind kind : udb_failure_kinds) {
+        const auto count = conv.failures.of(kind).load();
+        if (count != 0)
+            os << ' ' << kind_name(kind) << '=' << count;
+    }
+    os << "\nasked to continue: " << testing::PrintToString(hooks.continues)
+       << "\nerrors: " << testing::PrintToString(hooks.errors)
+       << "\ninternal errors: " << testing::PrintToString(hooks.internal)
+       << "\nunexpected errors: " << testing::PrintToString(hooks.unexpected)
+       << "\nmissing tables: " << testing::PrintToString(hooks.missing);
+    return os.str();
+}
+
 class failure_accounting_test : public driver_server_test, public ::testing::WithParamInterface<failure_case> {};
 
 TEST_P(failure_accounting_test, one_report_naming_its_place_and_one_count_of_its_kind)
@@ -76,15 +122,19 @@
     conv->convert_views = true;
     conv->check_dest();
     run();
+    SCOPED_TRACE(run_summary(hooks, *conv));
     ASSERT_EQ(conv->outcome(), conversion_outcome::completed);
 
     const std::vector<std::string> reports = hooks.reports();
     ASSERT_EQ(reports.size(), 1u) << testing::PrintToString(reports);
     const std::string& report = reports[0];
     for (const std::string& part : c.report_names)
-        EXPECT_NE(report.find(part), std::string::npos) << report;
+        EXPECT_NE(report.find(part), std::string::npos)
+            << "missing \"" << part << "\" in the report: " << report;
     for (udb_failure_kind kind : udb_failure_kinds)
-        EXPECT_EQ(conv->failures.of(kind).load(), kind == c.kind ? 1u : 0u) << int(kind) << ": " << report;
+        EXPECT_EQ(conv->failures.of(kind).load(), kind == c.kind ? 1u : 0u)
+            << kind_name(kind) << " failures, where the case expects one of kind " << kind_name(c.kind) << ": "
+            << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(failures, failure_accounting_test, ::testing::ValuesIn(failure_cases),
@@ -110,6 +160,9 @@
         }
     } catch (const tk_exception& e) {
         reported = e.what();
+    } catch (const lost_server& lost) {
+        // No std::exception: uncaught, it would end the test without a word of what it was.
+        ADD_FAILURE() << "the failed step was taken for a lost server: " << lost.server;
     }
     EXPECT_EQ(reported, "Query execution was interrupted");
     EXPECT_THROW(finish_after_failure(run, [] { throw sql_exception(2013u, "Lost connection to server"); }),
